The text conversions run on field after field of an exchange, yet several build throwaway strings on the way to a small result. TextToDate and TextToTime copy out the digits of the whole text and pad that copy, just to read two or three numbers. TextToHex creates a string for each byte, and PadLeft and PadRight build the filling separately before joining it to a short text. Please make these five functions do their work without such intermediate strings. Results must stay as they are, including for short, overlong and junk-filled texts.

TextToDate and TextToTime both start by calling DigitsOnly with width 0, which gives a new string holding the digits of the entire text. If that string is too short, a second string of zeros is built and joined to it, in front for the date and behind for the time. Only then does digitsValue read the parts by position. The strings serve no purpose except to give those positions a meaning, and they are discarded as soon as two or three integers are known.

The cost matters because of where these functions are used. The text layout code of the exchange calls TextToDate and PadLeft, and the description of the code page conversion says that it runs once per field of every record and must stay within a few nanoseconds per character. A heap allocation is expensive against that yardstick, so a conversion that makes several of them for eight digits is out of proportion to the work it does.

For the date, the padding turns out to be unnecessary arithmetic. Zeros in front of a number do not change its value, so the first eight digits can be read as one integer, and the year, month and day come out by division and remainder. Eight decimal digits are at most 99999999, which fits in an int. I therefore want a helper that scans the text, accumulates the value of the leading digits and stops once it has as many as requested.

The time needs one more piece of information, because its padding goes behind the digits, and zeros there do change the value. The helper must therefore return how many digits it read along with their value. TextToTime can then multiply by ten for each digit missing from six and split the result in the same way as the date. A small struct with value and count is enough, and digitsValue is no longer needed, since nothing is read by position any more.

Take "20240231" as a date. Today digitsValue gives 2024, 2 and 31 from positions 0, 4 and 6. With the new reading the value is 20240231, and the divisions give the same three numbers, so clampDay still turns day 31 of February into 28. For a short text such as "31224", the present code builds "00031224" and reads year 3, month 12 and day 24. The integer 31224 splits into exactly those parts, and the year is then raised to 1899.

Empty text is the important limit for the date, because it has to give kZeroDate. Today it becomes eight zeros; in the new form the value is simply 0. Both ways the year is 0 and is raised to 1899, the month is 0 and becomes 12, and the day passed to clampDay is 0. That yields 30 December 1899. The clamping of year, month and day keeps its order and limits, since only the source of the three numbers changes.

For the time, "1234" is padded today to "123400" and read as 12, 34 and 0. The helper returns value 1234 and count 4, two multiplications make it 123400, and the split gives the same parts. For "235960" no scaling is needed, and the parts are 23, 59 and 60, so the carry of seconds into minutes and hours starts from the same numbers and still ends at midnight. An empty text gives 0 before and after scaling.

The helper accepts the characters from u'0' to u'9' and skips anything else. This matches digitsValue, whose subtraction of u'0' makes sense only for those characters. DigitsOnly probably filters by the same range, but that still has to be checked, because a filter that admitted digits of other scripts would feed digitsValue odd numbers today. Calling DigitsOnly and dropping only the padding would avoid the question, but it would keep a copy of the whole text, which is the larger part of the waste when a field is long.

TextToHex asks QString::number for a string per byte, has it put in upper case and appends it. A table of sixteen digits does the same with two lookups. The leading digit must be omitted for codes below 16, since the function promises as few digits as needed: a tab gives "9" and not "09", while "AB" gives "4142". Reserving two characters per byte means that the appends do not have to grow the result. An empty text still gives an empty string, although it may no longer be a null one.

I keep the call to cp1252::encode there, even though it allocates a byte array. Going through the text with cp1252::toByte would avoid that, but encode writes a surrogate pair as a single "?", whereas a loop over the UTF-16 units would visit the pair twice and produce "3F3F" instead of "3F". One buffer for the whole text is acceptable; the strings made per byte are the real problem.

PadLeft and PadRight create the filling as its own string and then concatenate. Instead, a string of the final width can be created full of the fill character, and the text copied over its end or its beginning with std::copy from the already included algorithm header. For "7" with width 3 and fill u'0', PadLeft starts from "000" and overwrites the last character, giving "007" as now. That branch runs only when the text is shorter than width, so the copy always fits. Texts of at least that length still go through left and right.

Tests should pin down equality with today's results at the limits. Useful cases are an empty text, a date with fewer than eight digits, a date with separators such as "2024-02-31", a date followed by further digits, a time with an odd number of digits, and a hexadecimal conversion of a code below 16. For the fillers, an empty text and a text exactly as long as width are worth having, since they sit on either side of the comparison with width.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Reads count digit characters from pos as a decimal number.
-int digitsValue(const QString& digits, qsizetype pos, qsizetype count) {
+// The leading digits of a text as one decimal number, and how many there were.
+struct LeadingDigits {
     int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        value = value * 10 + (digits[i].unicode() - u'0');
+    int count = 0;
+};
+
+// Reads the first maxCount digits of the text (at most 9, to fit an int),
+// skipping every other character. Builds no string: this runs once per field.
+LeadingDigits readLeadingDigits(const QString& text, int maxCount) {
+    LeadingDigits digits;
+    for (const QChar ch : text) {
+        if (digits.count == maxCount) {
+            break;
+        }
+        const char16_t unit = ch.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            digits.value = digits.value * 10 + (unit - u'0');
+            ++digits.count;
+        }
     }
-    return value;
+    return digits;
 }
 
 // The day clamped to its month: out-of-range days become 30 (28 in February,
@@ -36,27 +50,26 @@
 }  // namespace
 
 QDate TextToDate(const QString& text) {
-    QString digits = DigitsOnly(text, 0);
-    if (digits.size() < 8) {
-        digits.prepend(QString(8 - digits.size(), u'0'));
-    }
-    const int year = std::max(digitsValue(digits, 0, 4), 1899);
-    int month = digitsValue(digits, 4, 2);
+    // Missing digits count as zeros in front, which leave the number as it is.
+    const int value = readLeadingDigits(text, 8).value;
+    const int year = std::max(value / 10000, 1899);
+    int month = value / 100 % 100;
     if (month == 0 || month > 12) {
         month = 12;
     }
-    const int day = clampDay(month, digitsValue(digits, 6, 2));
+    const int day = clampDay(month, value % 100);
     return QDate(year, month, day);
 }
 
 QTime TextToTime(const QString& text) {
-    QString digits = DigitsOnly(text, 0);
-    if (digits.size() < 6) {
-        digits.append(QString(6 - digits.size(), u'0'));
+    // Missing digits count as zeros behind: "1234" is 12:34:00.
+    LeadingDigits digits = readLeadingDigits(text, 6);
+    for (; digits.count < 6; ++digits.count) {
+        digits.value *= 10;
     }
-    int hours = digitsValue(digits, 0, 2);
-    int minutes = digitsValue(digits, 2, 2);
-    int seconds = digitsValue(digits, 4, 2);
+    int hours = digits.value / 10000;
+    int minutes = digits.value / 100 % 100;
+    int seconds = digits.value % 100;
     minutes += seconds / 60;
     seconds %= 60;
     hours += minutes / 60;
@@ -75,9 +88,16 @@
 
 QString TextToHex(const QString& text) {
     // Texts are single bytes of the code page, so the codes are those bytes.
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const QByteArray bytes = cp1252::encode(text);
     QString hex;
-    for (char byte : cp1252::encode(text)) {
-        hex.append(QString::number(static_cast<unsigned char>(byte), 16).toUpper());
+    hex.reserve(2 * bytes.size());
+    for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 16) {
+            hex.append(QChar(kHexDigits[code / 16]));
+        }
+        hex.append(QChar(kHexDigits[code % 16]));
     }
     return hex;
 }
@@ -87,7 +107,9 @@
         return {};
     }
     if (text.size() < width) {
-        return QString(width - text.size(), fill) + text;
+        QString padded(width, fill);
+        std::copy(text.begin(), text.end(), padded.begin() + (width - text.size()));
+        return padded;
     }
     return text.left(width);
 }
@@ -97,7 +119,9 @@
         return {};
     }
     if (text.size() < width) {
-        return text + QString(width - text.size(), fill);
+        QString padded(width, fill);
+        std::copy(text.begin(), text.end(), padded.begin());
+        return padded;
     }
     return text.right(width);
 }
